`DeleteTileFiles` treats any failed look at a tile file as if the file did not exist. A removed tile that cannot be examined, for instance for lack of permission, is skipped silently, and the caller is told that all went well. A remaining sub-image's file that cannot be examined loses its protection, so a tile the set still uses may be deleted. Report the first case in `notDeleted`. In the second, leave any removed tile file of the same name on disk and report it there with the reason. Files that really are absent must still be passed over quietly.

`DeleteTileFiles` looks at the disk twice before it unlinks anything. The first look runs over the remaining records and collects the device and inode of each file they use. The second look runs over the names of the removed records and decides what to do with each file. Both looks are calls of the `stat` family, and both reduce the outcome to success or failure without reading `errno`.

That reduction is the cause of the problem. `ENOENT` says that there is no file, whereas `EACCES`, `EIO` or a stale network handle say only that the question could not be answered. The present code gives all of these the meaning of `ENOENT`. On the removed side, the branch even carries the comment "not there: nothing to delete", which holds for only some of the errors that reach it.

On the removed side the result is a false report. Take a removed record for `mapr1c1.jpg` in `/set/tiles`, where the process may read the folder but not search it. The folder can probably still be opened, but `fstatat` fails with `EACCES` for the tile and for its five level files. Under the present lines all six names reach `continue`, so `deleted`, `kept` and `notDeleted` stay empty and the status stays OK. The header promises that every file that could not be deleted is listed, so this breaks the contract.

With the new lines, the same input puts six entries into `notDeleted`, the first being `/set/tiles/mapr1c1.jpg: Permission denied` with the usual system text. The status then becomes a `kIoError` that counts them, as the header describes. This matters because the code in `imageset/open_set.cpp` removes the records from the lists first and passes a `Status` to the deletion afterwards. Without a report, the user has no hint that files were left behind without records.

On the remaining side the result is worse, because a file can be lost. Suppose a remaining record reaches the same tile through `/share/tiles`, a link to `/set/tiles`, and `/share` cannot be searched at the moment. The `stat` of `/share/tiles/mapr1c1.jpg` fails with `EACCES`, so nothing is inserted into `inUse`. The removed record then finds `/set/tiles/mapr1c1.jpg`, sees a regular file that is not in the set, and unlinks it. When access to `/share` returns, the remaining sub-image has no tile.

For this case I need something to compare when the inode is unknown. The full path does not help, since the whole reason for using inodes is that one folder can be recorded in several spellings or through a link. The file name does help, because a link to a folder leaves the names inside it unchanged. I therefore remember the name of each remaining file that could not be looked at, and a removed file with that name is not deleted.

I considered refusing the whole deletion as soon as one remaining file cannot be examined. That would be safer still, but one unreadable folder would then block the removal of every unrelated image in the set. Comparing names limits the refusal to files that could plausibly be the same one. It can still hold back a tile in another folder that merely shares the name, and I accept that, because a file left on disk can be deleted later and a deleted one cannot be restored. The comparison does not recognise a link to a single file under a different name when its target is unreachable.

Such a file belongs in `notDeleted`, not in `kept`. The header defines `kept` as files left because a remaining sub-image uses them, and here that is not known. `notDeleted` carries a reason and also makes the status fail, so the user learns that something needs attention. In the example the entry reads `/set/tiles/mapr1c1.jpg: may still be in use (/share/tiles/mapr1c1.jpg: Permission denied)`, which names both the file that stayed and the path that has to be made accessible.

Some errors do answer the question, and they must not raise doubts. For a remaining record, `ENOENT` and `ENOTDIR` mean that the recorded path leads to no file. I treat `ELOOP` the same way, because a link that runs in a circle never arrives at one. Every other error counts as unresolved, including `ENAMETOOLONG`, since a long path can fail although the file exists under a shorter spelling.

For a removed record, the look goes through the open folder with a single name, so the list of harmless errors is different. `ENOENT` is the ordinary case of a level file that was never written. `ENAMETOOLONG` also has to stay quiet, because a level name is two characters longer than its tile's name. With a limit of 255 bytes, a tile name of 254 bytes is valid while its `_B` name of 256 bytes is not, and no file of that name can exist. Reporting it would turn a fully successful deletion into a failure.

The order of the tests for a file that was found also matters. A file whose inode is known to be in use is still reported as kept, even if another remaining record of the same name is unresolved, because the certain answer is the better one. The test for a regular file comes next, so a symbolic link keeps its present message. The doubt by name comes last, directly before `unlinkat`, and so it only affects files that would otherwise be deleted.

The collection over the remaining records now has two results, the inodes and the unresolved names, so I move both into a small class, `FilesInUse`, in the anonymous namespace. Its constructor does the whole collection, which preserves the rule that every remaining file is looked at before the first unlink. `DeleteTileFiles` then only asks it two questions, whether a file is in use and whether there is a doubt about a name. For each unresolved name the first failure is enough, because one reason already holds the file back.

The text made of a path and the system's message is now needed in four places, so a helper, `FailureLine`, builds it. The two existing reports, for a folder that cannot be opened and for a failed `unlinkat`, go through the same helper with the same format, so their text does not change. The helper takes the error number as an argument, so each caller reads `errno` right after the call that failed.

A test should pin down both directions. One case makes the tile folder readable but not searchable and expects six entries in `notDeleted` and an I/O error in the status. Another records the remaining tile through a link below a folder without search permission, and expects the file to survive and to be listed with its reason. Both depend on permissions, so they have to be skipped when run as root. A third case, a tile name just short enough for the file system, should delete the tile and leave the status OK.

@@ -8,14 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/c_format.h"
 #include "base/path.h"
 #include "imageset/tile_name.h"
 
 namespace {
+
+// An entry for `TileDeletionResult::notDeleted`: the path and the system's text for `error`, an
+// errno value.
+std::string FailureLine(const std::string& path, int error)
+{
+    return CFormat("%s: %s", path.c_str(), std::strerror(error));
+}
 
 // Closes a directory descriptor.
 class DirectoryHandle {
@@ -36,6 +45,63 @@
 
 private:
     int m_fd;
+};
+
+// The tile and level files that the remaining records of a set use. Files are known by device and
+// inode, not by path text: the same folder may be recorded as "/a/./sets", "/a/sets", relative to
+// the set, or through a link.
+class FilesInUse {
+public:
+    // Looks at the files of every remaining record. Null records and records without a folder name
+    // no file and are passed over.
+    FilesInUse(const ImageSetLists& remaining, const std::string& setFolder)
+    {
+        for (const auto& record : remaining.subImages) {
+            if (!record)
+                continue;
+            const std::string folder = TileFolder(record->filePath, setFolder);
+            if (folder.empty())
+                continue;
+            for (const std::string& name : TileFileNames(record->fileName))
+                add(folder, name);
+        }
+    }
+
+    // True when a remaining record reaches the very file that `info` describes.
+    bool contains(const struct stat& info) const { return m_files.count({info.st_dev, info.st_ino}) != 0; }
+
+    // Why a file called `name` may be in use although `contains` does not know it: the failed look
+    // at a remaining record's file of that name. Null when there was no such failure.
+    const std::string* doubtAbout(const std::string& name) const
+    {
+        const auto it = m_unresolved.find(name);
+        return it == m_unresolved.end() ? nullptr : &it->second;
+    }
+
+private:
+    void add(const std::string& folder, const std::string& name)
+    {
+        const std::string path = JoinPath(folder, name);
+        struct stat info {};
+        // `stat` follows links, so a remaining record that reaches a file through a link protects
+        // the file itself.
+        if (::stat(path.c_str(), &info) == 0) {
+            m_files.insert({info.st_dev, info.st_ino});
+            return;
+        }
+        const int error = errno;
+        // These say that the path leads to no file, so there is nothing to protect. A link that
+        // runs in a circle (`ELOOP`) never arrives at one either.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return;
+        // Any other error, such as a refused permission, leaves the file's identity unknown. Its
+        // name is the part that a link to its folder does not change, so the name is remembered.
+        // The first failure for a name is reason enough.
+        m_unresolved.emplace(name, FailureLine(path, error));
+    }
+
+    std::set<std::pair<dev_t, ino_t>> m_files;
+    std::map<std::string, std::string> m_unresolved;  // file name -> the failed look
 };
 
 }  // namespace
@@ -137,23 +203,8 @@
                                    const std::string& setFolder, Status* status)
 {
     TileDeletionResult result;
-    // Files still used are known by device and inode, not by path text: the same folder
-    // may be recorded as "/a/./sets", "/a/sets", relative to the set, or through a link.
-    std::set<std::pair<dev_t, ino_t>> inUse;
-    // Collected in full before the first unlink. `stat` follows links, so a remaining record that
-    // reaches a file through a link protects the file itself.
-    for (const auto& record : remaining.subImages) {
-        if (!record)
-            continue;
-        const std::string folder = TileFolder(record->filePath, setFolder);
-        if (folder.empty())
-            continue;
-        for (const std::string& name : TileFileNames(record->fileName)) {
-            struct stat info {};
-            if (::stat(JoinPath(folder, name).c_str(), &info) == 0)
-                inUse.insert({info.st_dev, info.st_ino});
-        }
-    }
+    // Collected in full before the first unlink.
+    const FilesInUse inUse(remaining, setFolder);
 
     TileDeletionPlan plan = PlanTileDeletion(removed, setFolder);
     // Refused records count as not deleted, so they also fail the status at the end.
@@ -166,17 +217,25 @@
             // A folder that does not exist holds no files to delete, so it is passed over like a
             // missing file.
             if (errno != ENOENT)
-                result.notDeleted.push_back(CFormat("%s: %s", candidates.folder.c_str(), std::strerror(errno)));
+                result.notDeleted.push_back(FailureLine(candidates.folder, errno));
             continue;
         }
         for (const std::string& name : candidates.names) {
             const std::string path = JoinPath(candidates.folder, name);
             struct stat info {};
-            if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // not there: nothing to delete
+            if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                // Not there: nothing to delete. A level name is two characters longer than its
+                // tile's and may exceed the file system's limit; no file can have such a name.
+                if (error == ENOENT || error == ENAMETOOLONG)
+                    continue;
+                // Any other error leaves open whether the file exists, so it is reported.
+                result.notDeleted.push_back(FailureLine(path, error));
+                continue;
+            }
             // Tested before the file type, so a file in use is reported as kept. Another hard link
             // to a used file has the same inode and is kept too.
-            if (inUse.count({info.st_dev, info.st_ino})) {
+            if (inUse.contains(info)) {
                 result.kept.push_back(path);
                 continue;
             }
@@ -184,6 +243,13 @@
                 result.notDeleted.push_back(
                     CFormat("%s: %s", path.c_str(),
                             S_ISLNK(info.st_mode) ? "a symbolic link, not a tile file" : "not a regular file"));
+                continue;
+            }
+            // A remaining record has a file of this name that could not be looked at. It may be this
+            // very file, reached through a link, so the file stays and the reason is given.
+            if (const std::string* doubt = inUse.doubtAbout(name)) {
+                result.notDeleted.push_back(
+                    CFormat("%s: may still be in use (%s)", path.c_str(), doubt->c_str()));
                 continue;
             }
             // A file that vanished since the look above gives `ENOENT` and is listed nowhere.
@@ -191,7 +257,7 @@
             if (::unlinkat(folder.fd(), name.c_str(), 0) == 0)
                 result.deleted.push_back(path);
             else if (errno != ENOENT)
-                result.notDeleted.push_back(CFormat("%s: %s", path.c_str(), std::strerror(errno)));
+                result.notDeleted.push_back(FailureLine(path, errno));
         }
     }
     if (!result.notDeleted.empty())
